A client that sends its last request without a trailing newline and then closes its sending side gets no answer to that request. The text is dropped without a word, which is easy to run into from a small shell script. Please treat what is left when the client closes its side as a final line, handled like a newline-terminated one: a trailing carriage return is ignored, blanks and comments ask nothing, and a half-written request gets the usual error reply. Connections that break, or that the server is already closing, should not have their leftover text run.

The read handler treats the end of the stream as a reason to leave. It sets `_eof`, calls `Close` when the error is anything other than `asio::error::eof`, and then calls `CloseWhenDone`. Its comment promises that a client that closed its side still gets what it asked for. That promise holds only for lines that ended in a newline, because the handler never looks at `_partial`.

The cause is in `Take`. It appends the bytes it has to `_partial`, but it passes a line on to `Queue` only inside `if (newline)`. Text after the last newline therefore waits for a later read to complete it. If the next thing to arrive is the end of the stream, no such read comes, and the text is lost with the connection.

Take a client that sends `{"id": 1, "cmd": "scene"}` with no newline and then shuts down its sending side. Under the present lines, `Take` finds no newline, so the text stays in `_partial` and `Queue` is not called. The end of the stream then sets `_eof`, and `CloseWhenDone` probably closes the socket, since no request is outstanding. Under the new lines, the handler calls `TakeRest`, which calls `EndLine`, and the same text goes to `Queue` exactly as it would have with a newline. The connection should then stay open until the reply is written, because `CloseWhenDone` appears to wait for unanswered requests; I still have to check that against its condition.

I want one definition of what finishing a line means, so I move the body of `if (newline)` into `EndLine` and call it from both places. It swaps `_partial` out, strips one trailing `\r`, and asks `RequestParser::IsBlank` whether there is anything to answer. A leftover `# done` is therefore ignored, and `{"cmd": "scene"}\r` loses its carriage return, with or without a newline. The obvious alternative is to feed a made-up `"\n"` through `Take` at the end of the stream. That is shorter, but it also runs the length check and the `_skipping` logic on a byte the client never sent, and it hides the intent.

The length limit needs no second test. `Take` appends to `_partial` only when the sum stays within `maxLine`, so whatever `TakeRest` finds already fits. A line that went over the limit has been refused once and `_partial` has been cleared, and while `_skipping` is set nothing more is appended. `TakeRest` then finds `_partial` empty and returns, so the client does not get a second reply for the same line.

Two states must not queue anything. If `_closed` is set, there is no socket left to answer on. If `_finishing` is set, the server has probably stopped serving, and a request counted at that point could hold the connection open for a reply that never comes, which would slow down `Stop`. `TakeRest` returns early in both cases. For a broken connection the handler still goes to `Close` and does not call `TakeRest`, so a reset does not run leftover text.

One visible consequence is that a client which dies in the middle of a line can also look like an orderly end of stream. Its fragment, say `{"cmd": "sc`, now reaches the driver. I consider that safe: a request is a JSON object, so a fragment without its closing brace is not valid JSON, and `Driver::Handle` answers a bad request with an error reply instead of acting on it. A client that only closed its sending side learns from that reply that its request was cut short, which is better than silence.

A test should send one request without a newline, shut down the sending side, serve, and expect the reply followed by the end of the connection. A second should send a complete line and then an unterminated one, and expect two replies in that order. Further cases worth pinning down are an unterminated comment, which gets no reply, a truncated object, which gets an error reply, and an overlong line without a newline, which gets exactly one refusal.

@@ -5,6 +5,8 @@
  * reply back to the socket thread for sending. While the socket thread runs, connections are used
  * there alone, so they need no lock. Start comes first, then Wait and Serve on the main thread;
  * Stop joins the socket thread and then closes what is left.
+ *
+ * A line ends at its newline; a client's last one may end where the client closes its side instead.
  */
 #include "driver/DriverServer.h"
 
@@ -85,8 +87,12 @@
             self->_reading = false;
             if (ec) {
                 self->_eof = true;
-                // A client that closed its side still gets what it asked for; a broken one does not.
-                if (ec != asio::error::eof) self->Close();
+                // A client that closed its side still gets what it asked for, also in a last line
+                // without a newline; a broken one does not.
+                if (ec == asio::error::eof)
+                    self->TakeRest();
+                else
+                    self->Close();
                 self->CloseWhenDone();
                 return;
             }
@@ -171,7 +177,27 @@
         });
     }
 
-    // Cuts bytes into lines; a line past the limit is refused and skipped to its end.
+    // The line held in _partial is complete: queues it, unless it asks nothing.
+    void EndLine() {
+        std::string line;
+        line.swap(_partial);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!RequestParser::IsBlank(line)) Queue(std::move(line), {});
+    }
+
+    // The client closed its side: what it sent after its last newline is a line too.
+    void TakeRest() {
+        // A closed connection cannot be answered. A server that is stopping answers no more, and a
+        // request counted now would only hold back the close.
+        if (_closed || _finishing) return;
+        // Empty when the last line had its newline, and also when the rest belongs to a line that
+        // was too long, which has had its refusal already.
+        if (_partial.empty()) return;
+        EndLine();
+    }
+
+    // Cuts bytes into lines; a line past the limit is refused and skipped to its end. What comes
+    // after the last newline stays in _partial, for the next read or for TakeRest.
     void Take(const char* data, size_t n) {
         const char* p = data;
         const char* end = data + n;
@@ -192,12 +218,7 @@
                 _skipping = newline == nullptr;
             } else {
                 _partial.append(p, length);
-                if (newline) {
-                    std::string line;
-                    line.swap(_partial);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (!RequestParser::IsBlank(line)) Queue(std::move(line), {});
-                }
+                if (newline) EndLine();
             }
             p = newline ? newline + 1 : end;
         }
